The fake smartctl script tests spend most of their work starting processes. Each simulated call launches `env` and a fresh shell, even when a test only repeats one command line to walk through a sequence of replies, as the temperature test and the self-test polls do. Repeated calls of one command line should need far fewer process launches. The script must still run with an empty environment and no usable PATH, keep nothing between calls except what it stores itself, and log every call. All present checks must stay, so the suite gets cheaper without proving less.

The expensive path in this fixture is `call`. It builds an argument vector that begins with `/usr/bin/env -i PATH=/nonexistent /bin/sh` and hands it to `run_capture`, which creates a pipe and a child process. That child first loads `env`, and `env` then replaces itself with the shell. So every simulated smartctl call costs two program starts before the first line of the script is read. The script itself uses shell built-ins only, so the startup very probably outweighs the work being tested.

The cost matters most where a test repeats one command line. The temperature test calls `-A -j /dev/sda` six times, which is twelve program starts for six short replies. The self-test case polls its progress three times in a row, which is six more. Nothing changes between those calls except the position that the script keeps, so they do not need a new `env` each time.

I considered dropping `env` and starting `/bin/sh` directly. That would halve the program starts, but the test process would then have to clear its own environment, or the script would inherit a real PATH. The empty environment is what exposes an external command in the script, so I keep `env -i` and share one launch among several calls instead.

The new `call_times` therefore passes a small program to one shell with `-c`. The program sources the script once per call, each time in a subshell of its own. A subshell is a fork without a new program load, and it keeps the separation the tests rely on: an `exit` in the script ends that call only, and a variable set in one call is gone in the next. I write the subshell command out once per call instead of using a shell loop, because a loop counter would be a variable that the script could see.

The argument after the program text becomes `$0`, so passing `script_` there gives the script the same `$0` as a direct run, and the arguments after it become its positional parameters. Because that path contains a slash, sourcing it does not search PATH. Arguments such as `-A` and `-j` come after the name, so the shell does not take them as options of its own.

The replies of one launch arrive as a single string, so they need a boundary. Newlines will not do, since a reply may span several lines. I print the byte `\036` between calls, because JSON does not allow a raw control character inside a string or as whitespace. An empty reply still yields an empty element, so a missing reply cannot shift the later ones. The separator is printed before each call after the first, never after the last, so the shell's exit status is that of the last call and `last_rc_` keeps its meaning.

The time limit has to grow with the batch. A single call keeps its ten seconds, while `call_times` allows ten seconds per call, so five calls get fifty and three get thirty. The launch itself moves into `run_shell`, which both functions use, so the sealed environment is still set up in one place. Single calls still run the script as the shell's argument, exactly as they do today.

For the temperature test I keep the first call as a launch of its own and batch the other five. With replies for 40, 55, 61 and 48 degrees, the present loop collects 40, 55, 61, 48, 48, 48 from six launches. The new lines read 40 from the first launch and 55, 61, 48, 48, 48 from the second, so `seen` holds the same six values after four program starts instead of twelve. Splitting it this way also means the position has to pass from one shell process to another, which a single batch of six would not show.

The self-test case needs its parsing separated from its calling, so `status_of` takes a reply and `status` remains as a single poll for the checks after the restart and the abort. The three consecutive polls become one batch, and their statuses are compared as one vector: 0xF9, 0xF3 and 121. Those are the values the three separate checks expect now, in the same order, and a wrong count of replies would fail the comparison as well.

One thing should be pinned down in addition: sharing a shell must not hide calls from the log. `FakeSmartctl::calls` returns one line per call, so the temperature test now also expects six lines of `-A -j /dev/sda`. That check fails if a batched call is skipped, or if its arguments reach the script changed. The comment at the top of the file should also say that repeated calls share a shell process, since a reader would otherwise assume one process per call.

@@ -1,6 +1,7 @@
 // The fake smartctl script itself, run as a program with nothing but a shell
 // on its PATH: replies per device and command line, sequences, the simulated
-// self-test's state between calls, and the call log.
+// self-test's state between calls, and the call log. Repeated calls of one
+// command line share a shell process, which spares most of the program starts.
 #include "tests/support/fake_smartctl.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,41 @@
    protected:
     // Runs the script the way smartctl would be run, with an empty PATH.
     std::string call(const std::vector<std::string>& args) {
+        // /bin/sh reads the script as its argument. The limit is ten seconds.
+        return run_shell({script_}, args, 10);
+    }
+    // The replies of that many successive calls of one command line, all made by one shell
+    // process, so env and the shell start once and not once per call.
+    std::vector<std::string> call_times(int times, const std::vector<std::string>& args) {
+        // Each call sources the script in a subshell: its exit ends that call alone, and no
+        // variable outlives it. $0 is the script's path, as in call().
+        std::string program = R"((. "$0"))";
+        // JSON allows no raw control character, so the byte \036 can part the replies. It comes
+        // before a call, never after the last, so the shell exits with the last call's status.
+        for (int i = 1; i < times; ++i) program += R"(; printf '\036'; (. "$0"))";
+        std::vector<std::string> replies(1);
+        for (const char c : run_shell({"-c", program, script_}, args, 10 * times)) {
+            if (c == '\036') {
+                replies.emplace_back();
+            } else {
+                replies.back() += c;
+            }
+        }
+        return replies;
+    }
+    // What /bin/sh prints when it is started with the arguments sh_args, then args.
+    std::string run_shell(const std::vector<std::string>& sh_args,
+                          const std::vector<std::string>& args, int timeout_s) {
         // env -i empties the environment and PATH names a missing folder, so any external command
-        // in the script would not be found. /bin/sh reads the script as its argument.
-        std::vector<const char*> argv = {"/usr/bin/env", "-i", "PATH=/nonexistent", "/bin/sh",
-                                         script_.c_str()};
+        // in the script would not be found.
+        std::vector<const char*> argv = {"/usr/bin/env", "-i", "PATH=/nonexistent", "/bin/sh"};
+        for (const std::string& a : sh_args) argv.push_back(a.c_str());
         for (const std::string& a : args) argv.push_back(a.c_str());
         // The argument vector ends in a null pointer, in the form of an exec argument vector.
         argv.push_back(nullptr);
         StrBuf out;
-        // The limit is ten seconds. last_rc_ keeps the status so a test can check a call that
-        // found no reply.
-        last_rc_ = run_capture(argv.data(), &out, 10);
+        // last_rc_ keeps the status so a test can check a call that found no reply.
+        last_rc_ = run_capture(argv.data(), &out, timeout_s);
         return out.c_str();
     }
     static int temperature_of(const std::string& reply) {
@@ -73,10 +98,15 @@
 
 TEST_F(FakeSmartctlTest, TemperaturesRiseAndFallOverSuccessiveCalls) {
     sc_.sequence("sda", kScTemperature, temperature_replies({40, 55, 61, 48}));
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) seen.push_back(temperature_of(call({"-A", "-j", "/dev/sda"})));
+    const std::vector<std::string> args = {"-A", "-j", "/dev/sda"};
+    // The first call has a shell process of its own, so the position in the sequence has to pass
+    // from one process to the next.
+    std::vector<int> seen = {temperature_of(call(args))};
+    for (const std::string& r : call_times(5, args)) seen.push_back(temperature_of(r));
     // Six calls over four replies: the counter stops at 4.
     EXPECT_EQ(seen, (std::vector<int>{40, 55, 61, 48, 48, 48})) << "the last reply repeats";
+    EXPECT_EQ(sc_.calls(), std::vector<std::string>(6, "-A -j /dev/sda"))
+        << "calls that share a shell are logged one by one";
 }
 
 TEST_F(FakeSmartctlTest, SelfTestRunsToItsOutcomeAndAnAbortIsRemembered) {
@@ -85,19 +115,20 @@
         {.family = SelftestFamily::kAta, .remaining = {90, 30}, .outcome = SelftestPlan::kFailed});
     // Reads the number after the first "value" that follows "self_test", which is the ATA status
     // byte the fake sets.
-    const auto status = [&] {
-        const std::string r = call({"-c", "-l", "selftest", "-j", "-d", "sat", "/dev/sda"});
+    const auto status_of = [](const std::string& r) {
         const std::string key = "\"self_test\"";
         const std::size_t at = r.find("\"value\"", r.find(key));
         return std::stoi(r.substr(r.find(':', at) + 1));
     };
+    const std::vector<std::string> poll = {"-c", "-l", "selftest", "-j", "-d", "sat", "/dev/sda"};
+    const auto status = [&] { return status_of(call(poll)); };
     EXPECT_EQ(sc_.selftest_state("sda"), "idle");
     call({"-t", "short", "-j", "/dev/sda"});
     EXPECT_EQ(sc_.selftest_state("sda"), "running");
     // 0xF9 and 0xF3 are the polls for 90 and 30 percent remaining.
-    EXPECT_EQ(status(), 0xF9);
-    EXPECT_EQ(status(), 0xF3);
-    EXPECT_EQ(status(), 121) << "failed with a read error";
+    std::vector<int> polled;
+    for (const std::string& r : call_times(3, poll)) polled.push_back(status_of(r));
+    EXPECT_EQ(polled, (std::vector<int>{0xF9, 0xF3, 121})) << "failed with a read error";
     // A second start resets the .n counters to 0 in sda and _any, so the next poll is the first
     // again.
     call({"-t", "short", "-j", "/dev/sda"});
